The queue tests run CellQueue::train with a scripted engine that can only succeed or fail as out of memory. A cell that fails for some other reason while the queue runs is therefore not covered at that level.

Let the scripted engine end a cell with whatever error a test chooses, and cover two cases: an ordinary cell that fails for another reason, and one sub-cell of a split that does. In both, the failed cell should be recorded as lost without being split, and the remaining cells should still train. The existing out-of-memory and cancel cases must keep their meaning.

QueueRun is the fixture that drives a whole queue with a scripted engine. Its only switch for failure is runsOutOfMemory, a predicate that returns a bool for each cell. When the predicate is true, the trainCell hook sets outcome.failure to killedBy(9). When it is false, the outcome has no failure. A test therefore has two choices per cell, success or a memory failure, and no way to express a third.

That third case matters because the queue treats the two kinds of failure very differently. CellQueue documents that a cell which runs out of memory is cut into four quadrant sub-cells that join the end of the queue, while any other failure leaves the cell's region missing. A mistake in the loop, such as stopping after an ordinary failure or splitting a cell that crashed for an unrelated reason, would not be caught by a fixture that cannot produce such a failure.

The direct solution is to let the test supply the error itself. I replace the bool predicate with failureOf, a function from a PendingCell to a std::exception_ptr, where an empty pointer means success. The default returns an empty pointer for every cell, so a QueueRun that sets nothing still trains everything successfully, as it does now.

I considered keeping runsOutOfMemory and adding a second predicate for other failures. That would leave two switches that can both be true for one cell, and the hook would need a rule for which one wins. It would also fix the second kind of failure to one hard-coded error. A single function that returns the error has no such conflict, and it works with the killedBy helper that the hook already uses.

The hook needs one precaution. It currently assigns outcome.failure only when a cell fails, and I keep it that way by testing the pointer first and assigning only a non-empty one. I would rather not assign an empty pointer, because the outcome's default state is the one that already stands for success, and leaving it untouched avoids relying on how an explicitly assigned empty value is read.

Two tests set the old predicate, and both have to move to the new function without changing meaning. The depth-limit test fails the parent and any cell whose id starts with the parent's id plus "_s", so it returns killedBy(9) for those and an empty pointer otherwise. The cancel test fails every cell, so it returns killedBy(9) unconditionally. The comments that describe the fixture as failing cells only for memory would become false, so they change as well, and the summary at the top gains the new subject.

Take a cell that should end by signal 15. Under the present fixture, true gives killedBy(9), which counts as memory, and false gives a success, so signal 15 never reaches the queue. With failureOf returning killedBy(15) for that cell, the queue receives exactly that error with no output. Nothing in it points to memory, so the cell should be listed in failedCells and not split.

The first new test queues the largest and the smallest cell and ends the largest by signal 15. It uses the default depth, so the subdivision limit should not be what prevents a split, and the cause of the failure is what the test examines. It expects train to return true, both cells to be trained in order, only the first to be in failedCells, and the plan to equal the scene's plan. It also expects the warning about a reason other than memory exactly once. I count that line instead of comparing the whole log, because the point is the warning and not whatever else the loop may say about a failed cell.

The second new test joins the two paths. The parent ends by signal 9 and is split, then its sub-cell "_s0" ends by signal 15 and the other sub-cells succeed. For a parent with id P, the training order must be P, P_s0, P_s1, P_s2, P_s3, and failedCells must hold only P_s0. If the queue wrongly split P_s0, further ids would appear after P_s3 and the order check would fail. The test also pins down that P_s0 keeps its entry in the plan and that lostCellIds stays absent, since a split into four full quadrants loses no part of the parent.

The second test depends on the largest cell yielding four trainable quadrants. The depth-limit test already splits the same cell, only at a greater starting depth, and executeCells takes no depth, so the quadrants should be the same. No production code has to change, because the two tests describe behaviour that CellQueue already promises.

@@ -4,7 +4,7 @@
  * list through a CellTrainingRun. It checks which failures count as memory, how a cell splits into
  * quadrant sub-cells in the plan and on disk, and what is logged when splitting gives up or fails.
  * QueueRun calls CellQueue::train with a scripted engine to check training order, depth limits,
- * cancellation and low-memory warnings.
+ * failures other than memory, cancellation and low-memory warnings.
  */
 #include <gtest/gtest.h>
 
@@ -372,15 +372,17 @@
 namespace {
 
 // A cell queue over the planned scene whose engine is a list: the cells it
-// trained, in order, and the ids it fails as out of memory.
+// trained, in order, and the error each cell fails with, if any.
 struct QueueRun {
     PlannedScene scene;
     CellTrainingRun run;
     std::vector<std::string> trained;
     std::vector<std::string> lines;
-    // Chooses per cell whether the scripted engine reports an out-of-memory failure; by default
-    // every cell succeeds.
-    std::function<bool(const PendingCell&)> runsOutOfMemory = [](const PendingCell&) { return false; };
+    // Chooses per cell the error the scripted engine ends with; an empty pointer is a success,
+    // which is the default for every cell.
+    std::function<std::exception_ptr(const PendingCell&)> failureOf = [](const PendingCell&) {
+        return std::exception_ptr{};
+    };
     bool cancelled = false;
     // When set, cancel turns on while that cell trains, so it arrives mid-cell rather than before
     // the cell starts.
@@ -404,9 +406,9 @@
                                   EXPECT_EQ(number, trained.size());
                                   if (cancelDuring == cell.cellId) cancelled = true;
                                   pipeline::CellTrainingOutcome outcome;
-                                  // A failing cell looks killed by signal 9 with no output, which
-                                  // the memory rule counts as memory.
-                                  if (runsOutOfMemory(cell)) outcome.failure = killedBy(9);
+                                  // A failing cell leaves no output, so its error alone decides
+                                  // whether the memory rule counts it as memory.
+                                  if (const std::exception_ptr error = failureOf(cell)) outcome.failure = error;
                                   return outcome;
                               },
                           .log = [this](PipelineLogStep, const std::string& text) { lines.push_back(text); },
@@ -427,8 +429,9 @@
     ASSERT_NE(parent.cellId, other.cellId);
     queueRun.run.queue = {parent, other};
     // The cell and every one of its sub-cells run out of memory.
-    queueRun.runsOutOfMemory = [&](const PendingCell& cell) {
-        return cell.cellId == parent.cellId || cell.cellId.starts_with(parent.cellId + "_s");
+    queueRun.failureOf = [&](const PendingCell& cell) {
+        const bool fails = cell.cellId == parent.cellId || cell.cellId.starts_with(parent.cellId + "_s");
+        return fails ? killedBy(9) : std::exception_ptr{};
     };
 
     // train returns true here despite the failed cells; only the cancelled run below returns
@@ -459,7 +462,7 @@
     QueueRun queueRun;
     const PendingCell first = queueRun.scene.largestCell();
     queueRun.run.queue = {first, queueRun.scene.smallestCell()};
-    queueRun.runsOutOfMemory = [](const PendingCell&) { return true; };
+    queueRun.failureOf = [](const PendingCell&) { return killedBy(9); };
     // Every cell fails as out of memory and cancel arrives while the first trains, so the queue
     // must stop without splitting it.
     queueRun.cancelDuring = first.cellId;
@@ -469,6 +472,49 @@
     EXPECT_TRUE(queueRun.lines.empty());
     EXPECT_TRUE(queueRun.run.failedCells.empty());
     EXPECT_EQ(queueRun.run.plan, queueRun.scene.plan);
+}
+
+TEST(CellQueue, ACellFailedForAnotherReasonIsLostWithoutASplitAndTheQueueGoesOn) {
+    QueueRun queueRun;
+    // At depth 0 the cell could still be split, so only the cause of its failure prevents that.
+    const PendingCell first = queueRun.scene.largestCell();
+    const PendingCell other = queueRun.scene.smallestCell();
+    ASSERT_NE(first.cellId, other.cellId);
+    queueRun.run.queue = {first, other};
+    queueRun.failureOf = [&](const PendingCell& cell) {
+        return cell.cellId == first.cellId ? killedBy(15) : std::exception_ptr{};
+    };
+
+    EXPECT_TRUE(queueRun.queue().train(queueRun.run));
+    const std::vector<std::string> order = {first.cellId, other.cellId};
+    EXPECT_EQ(queueRun.trained, order);
+    EXPECT_EQ(queueRun.run.failedCells, std::vector<std::string>{first.cellId});
+    EXPECT_EQ(std::count(queueRun.lines.begin(), queueRun.lines.end(),
+                         "⚠ " + first.cellId +
+                             " failed for a reason other than memory — not retrying; that region will be missing."),
+              1);
+    EXPECT_EQ(queueRun.run.plan, queueRun.scene.plan);
+}
+
+TEST(CellQueue, ASubCellFailedForAnotherReasonIsLostAloneAndItsSiblingsTrain) {
+    QueueRun queueRun;
+    const PendingCell parent = queueRun.scene.largestCell();
+    const std::string lost = parent.cellId + "_s0";
+    queueRun.run.queue = {parent};
+    queueRun.failureOf = [&](const PendingCell& cell) {
+        if (cell.cellId == parent.cellId) return killedBy(9);
+        return cell.cellId == lost ? killedBy(15) : std::exception_ptr{};
+    };
+
+    EXPECT_TRUE(queueRun.queue().train(queueRun.run));
+    std::vector<std::string> order = {parent.cellId};
+    for (int index = 0; index < 4; ++index) order.push_back(parent.cellId + "_s" + std::to_string(index));
+    EXPECT_EQ(queueRun.trained, order);
+    EXPECT_EQ(queueRun.run.failedCells, std::vector<std::string>{lost});
+    // The split itself was complete, so the plan keeps the failed sub-cell and lists nothing lost.
+    const auto& cells = queueRun.run.plan.cells;
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const auto& cell) { return cell.id == lost; }));
+    EXPECT_FALSE(queueRun.run.plan.lostCellIds);
 }
 
 TEST(CellQueue, CriticallyLowMemoryIsReportedAfterEachCellOnlyWhenAskedFor) {
